The warp benchmark measures a single model of about 500 pieces, so it only shows how speed changes with the thread count. It says nothing about how the warp slows down, or does not, as a model gains pieces, and real models vary widely in that respect. Please also measure the same 4096 x 4096 warp on one thread through models of about 30, 130 and 2000 pieces. Fitting and inverting must stay outside the timed loop. The existing benchmark should keep its name, arguments and model, so that earlier figures remain comparable, and the input image should be held in memory only once.

The present benchmark has one variable, the thread count it reads from `state.range(0)`. Everything else comes from `Case()`, which takes no argument and fixes `steps` at 16. That gives 17 x 17 = 289 control points, two triangles in each of the 256 grid cells and the affine default piece, so about 513 pieces. Each run warps through that one inverse, and no output can show whether the time per pixel depends on the size of the model.

That dependence matters for this code path. Every output pixel centre goes through the inverse model, and a model is an ordered list of pieces with source regions, so finding the right piece is probably a noticeable part of the work. A change that speeds up 513 pieces could slow down 2049, and the present figures would hide it.

The natural parameter is `steps`, because the control point loop is already written in terms of it. I make it an argument of `Case` and keep the built cases in a map keyed by `steps`. The single static pointer cannot stay as it is: its initialiser runs once, so a second call with another `steps` would silently get the first model. With the map, the first call for a given value builds the fit, the inverse and the grid, and later calls with that value get the same object. The map is never deleted, as the single case is not today, so the returned references stay valid until the process ends.

With `steps` at 16 the new lines produce the same points as now: 256 pixels apart, with line numbers from 1 to 289. With `steps` at 4 the points are 1024 pixels apart, there are 25 of them, and the model should have 32 triangles plus the default piece, so 33 pieces. With 32 the spacing is 128 pixels, and 1089 points give 2049 pieces. In each case the last point of a row lands on 4096, and the last line number is `(steps + 1)` squared. The two comments that quote 256 and 289 hold only for 16, so they have to be reworded in terms of `steps`.

The image does not depend on the model, yet `WarpCase` holds it today. If it stayed there, four cases would keep four identical copies of a 4096 x 4096 RGB image, 48 MiB each. I therefore take it out of the struct and make it a static in the function that runs the warp. It is initialised before the loop starts, so generating it is not timed.

I considered giving `BM_Warp4096` a second argument, but that would change the names under which its results appear, and anyone comparing with saved output would lose the match. Instead, the timing body moves into `RunWarp`, which takes `steps` and the thread count. `BM_Warp4096` calls it with 16 and its existing argument, and its registration stays untouched. The new `BM_WarpPieces` runs with 4, 8 and 32 steps. A filter on `BM_Warp4096` does not pick up the new name. I leave 16 out of the new set because `BM_Warp4096/1` already measures it on one thread.

The new runs use one thread, so that scheduling and the per-thread model copies do not blur the effect of the model. They use wall time and the same minimum time as the existing runs, which keeps the figures comparable. The cost is a longer full run, by at least two seconds of measurement for each of the three sizes. One caution for readers: `GridForImage` derives the grid from the forward model, so the number of output pixels may differ slightly between sizes. `Mpixel/s` is therefore the figure to compare, not the raw time.

There is no separate test to write for a benchmark. What needs checking is that a run lists the old entries under their old names, and that the three new ones report about 33, 129 and 2049 pieces. It is also worth filtering to a single new size, because the cases must build independently of the order in which they are asked for.

@@ -1,9 +1,12 @@
 // Warp of a 4096 x 4096 RGB image through a model of about 500 pieces (17 x 17 control points
 // bent smoothly, their Delaunay triangles and an affine default piece), on one thread and on
 // every core: the tool's own tiled path (256 x 256 tiles through TransformWindow, bilinear).
+// The same warp on one thread through models of about 30, 130 and 2000 pieces shows how the speed
+// depends on the size of the model.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -15,35 +18,35 @@
 
 namespace {
 
-// Times WarpRaster on a generated image for different thread counts. Case builds the image, the
-// fitted model, its inverse and the output grid on the first call, and every later run shares
-// them, so fitting and inverting are never part of the timed loop. The grid is derived from the
-// forward model, while the warp itself is given the inverse.
+// Times WarpRaster on a generated image for different thread counts and model sizes. Case builds
+// the fitted model, its inverse and the output grid on the first call for a number of steps, and
+// every later run with that number shares them, so fitting and inverting are never part of the
+// timed loop. The grid is derived from the forward model, while the warp itself is given the inverse.
 constexpr int32_t kSide = 4096;
 
 struct WarpCase {
-    piecewise::kit::Raster image;
     std::unique_ptr<PiecewiseXForm> forward;
     std::unique_ptr<PiecewiseXForm> inverse;
     piecewise::kit::OutputGrid grid;
     int32_t pieces = 0;
 };
 
-const WarpCase& Case()
+// The case whose control points divide each side of the image into `steps` equal parts.
+const WarpCase& Case(int32_t steps)
 {
-    // Built once and never deleted, so the reference stays valid until the process ends.
-    static const WarpCase* built = [] {
-        auto* c = new WarpCase;
-        c->image = piecewise::kit::MakeSampleImage(kSide, kSide);
+    // Each case is built once and never deleted, so its reference stays valid until the process ends.
+    static auto* cases = new std::map<int32_t, std::unique_ptr<const WarpCase>>;
+    std::unique_ptr<const WarpCase>& built = (*cases)[steps];
+    if (!built) {
+        auto c = std::make_unique<WarpCase>();
         piecewise::kit::ControlPoints points;
-        const int32_t steps = 16;
         for (int32_t j = 0; j <= steps; ++j) {
             for (int32_t i = 0; i <= steps; ++i) {
-                // The points are 256 pixels apart, and i = 16 lands on 4096, the image's far edge.
+                // The points are kSide / steps pixels apart, and i = steps lands on the far edge.
                 piecewise::kit::Point source{kSide * double(i) / steps, kSide * double(j) / steps};
                 points.pairs.push_back({source, piecewise::kit::SampleBend(source, kSide, kSide)});
                 // Gives each pair a line number counted from 1, row by row: the first is 1 and the
-                // last is 16 * 17 + 16 + 1 = 289.
+                // last is (steps + 1) squared.
                 points.lines.push_back(j * (steps + 1) + i + 1);
             }
         }
@@ -56,18 +59,20 @@
         piecewise::kit::InvertModel(*c->inverse, "bench");
         c->grid = piecewise::kit::GridForImage(*c->forward, kSide, kSide, std::nullopt);
         c->pieces = c->forward->PieceCount();
-        return c;
-    }();
+        built = std::move(c);
+    }
     return *built;
 }
 
-void BM_Warp4096(benchmark::State& state)
+void RunWarp(benchmark::State& state, int32_t steps, int32_t threads)
 {
-    const WarpCase& c = Case();
+    // One image for every model size, made before the timed loop.
+    static const piecewise::kit::Raster image = piecewise::kit::MakeSampleImage(kSide, kSide);
+    const WarpCase& c = Case(steps);
     piecewise::kit::WarpOptions options;
-    options.threads = static_cast<int32_t>(state.range(0));
+    options.threads = threads;
     for (auto _ : state) {
-        piecewise::kit::Raster out = piecewise::kit::WarpRaster(c.image, *c.inverse, c.grid, options);
+        piecewise::kit::Raster out = piecewise::kit::WarpRaster(image, *c.inverse, c.grid, options);
         benchmark::DoNotOptimize(out.samples8.data());
     }
     double pixels = double(c.grid.width) * c.grid.height;
@@ -77,6 +82,17 @@
     // The pixel count is for one iteration; this flag multiplies it by the iterations and divides
     // by the time.
     state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Warp4096(benchmark::State& state)
+{
+    RunWarp(state, 16, static_cast<int32_t>(state.range(0)));
+}
+
+// The argument is the number of steps: 2 * steps * steps triangles and the default piece.
+void BM_WarpPieces(benchmark::State& state)
+{
+    RunWarp(state, static_cast<int32_t>(state.range(0)), 1);
 }
 
 int AllCores()
@@ -90,6 +106,8 @@
 
 // Wall time is used because the main thread's CPU time would miss work done on other threads.
 BENCHMARK(BM_Warp4096)->Arg(1)->Arg(AllCores())->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// 16 steps on one thread are BM_Warp4096's first run.
+BENCHMARK(BM_WarpPieces)->Arg(4)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 #endif
 
 BENCHMARK_MAIN();
